The additional information of the DANFE is drawn only in its fixed box on the first sheet, and text that does not fit there is cut off without notice. The ICMS partilha and IBS/CBS lines come last, so they are lost first.

Text that overflows the box should continue on later sheets, with a notice in the box naming the sheet. It should use the room below the last items where there is enough, otherwise a further sheet. The page count and FOLHA must include added sheets. Text that fits stays on sheet one; runs of spaces may print as one.

Today adicionais composes the whole additional text and hands it to one drawText call with Qt::TextWordWrap, inside a rectangle that is 130 wide and AlturaAdicionais high, less small insets. AlturaAdicionais is 32, and the insets of 2.8 at the top and 0.5 at the foot leave 28.7 mm for text. Qt clips text to its rectangle unless Qt::TextDontClip is given, and it is not given here. Whatever wraps below those 28.7 mm therefore disappears, and nothing on the sheet says so.

The order of composition makes this worse. The text starts with infAdFisco, then comes infCpl, then the line on ICMS partilha, and last the line from InformacaoIbsCbs. The two lines that the program adds itself sit at the end, so a long infCpl pushes out the tax totals first. A reader of the paper has no way of knowing that they were ever there.

The cause is that the layout knows nothing about this text. preparar wraps the item descriptions and divides the items into pages, and its loop ends once the last item is placed. Wrapping of the additional text happens inside Qt at paint time, when the page count has already been decided. The overflow has to be known in preparar, because FOLHA prints the total on the first sheet too.

So I let preparar wrap the additional text into lines and assign them to pages next to the items. The wrapping loop for descriptions already does what is needed: it splits at line breaks, adds words until the next one passes the width, and keeps an overlong word on a line of its own. I move it into a function, quebrar, that takes the text, the font metrics and the width, and both uses call it. The descriptions keep the same rules, since the loop itself does not change.

One visible effect follows for the additional text. quebrar skips empty parts between spaces, so runs of spaces shrink to one, as they already do in the descriptions. An issuer who lines up figures with blanks loses that alignment, but the font is a proportional sans-serif, so such alignment is rough at best. I accept this rather than maintain a second wrapping routine.

Two simpler remedies suggest themselves and I reject both. Shrinking the font until the text fits soon makes long texts unreadable on paper. Letting the box on the first sheet grow would take room from the items and make the start of the box depend on the text, while the paging of the first sheet relies on a fixed limit computed from AlturaAdicionais. Keeping the first sheet as it is and continuing elsewhere touches less.

Each page in the layout now records its range of items and its range of additional lines. The first page takes what its box holds. A later page takes lines only once the last item is placed, and uses the room left below the items. If lines are still left, the loop opens another page, which has the header and the continuation but no product table. An empty table heading there would only suggest that items are missing.

I fix the line pitch at 2.6 mm for the 6 point text, much as AlturaLinhaItem does for the items. With 28.7 mm available, 28.7 / 2.6 is a little over 11, so eleven lines fit. When the text is longer, the last of those lines is given to the notice, and ten lines of text remain. A text of eleven lines stays complete with no notice, whereas one of twelve puts ten lines on the first sheet and two on a later one.

Take an invoice whose items all fit on the first sheet and whose additional text wraps to 25 lines. Under the present lines it makes one page, FOLHA reads 1/1, and probably about eleven lines are readable, depending on the font's line spacing. The rest are cut, including an IBS/CBS line at the end. Under the new lines preparar answers 2: the box holds ten lines and "CONTINUA NA FOLHA 2", and the second sheet shows the other fifteen directly below the header.

The second example concerns room below the items. Suppose the last items end at 280 on sheet 2 and fifteen lines are still to come. The gap of 1 and the heading of 3.5 leave 7.5 mm up to Rodape at 292, and less the insets that is 4.2 mm, enough for one line. That line would have to carry the notice, so the page takes no text and sheet 3 carries all fifteen lines. The notice in the first box then has to say 3 and not 2, which is why the sheet is looked up in the finished layout and not assumed to be the next one.

The loop must still end. While items remain, every page takes at least one of them, as before. A page without items starts its text block at 43.5, which leaves 248.5 mm to the foot and room for 94 lines, so it always makes progress. The body also still runs once for an invoice without items, because that condition sits at the end of the do loop. An empty text wraps to a single empty line, which fits the first box and opens nothing.

The heights for paging and for painting have to agree, and that is the main risk in this change. itens now returns the y below its last row, so the continuation starts where the items really end and no second sum is needed. The frame of the continuation is as high as its lines plus the notice, if there is one, plus the same two insets that linhasQueCabem subtracts. I also keep the continuation at the width of the first box, 130, because then the text is wrapped once and a line means the same on every sheet. A full-width frame would need a second wrapping that starts in the middle of a paragraph.

For callers, the signatures stay and the data they read is not touched. EscreverPDFDANFE can now answer a higher page count, but only when the text does not fit its box. An existing test expects 3 pages for its invoice; its additional text is probably short, and in that case the count stays at 3. The NFC-e receipt uses LerDadosDANFE and InformacaoIbsCbs, and neither of them is affected.

Tests should pin down the page count through EscreverPDFDANFE, since it follows directly from the layout. An infCpl of eleven short lines separated by line breaks, with no other additional text and few items, should give one page, and twelve should give two. A text of 104 lines fills the first box with ten and a sheet without items with 94, so it should still give two pages, while 105 should give three. A last case with enough items to reach a second sheet and a short overflow should show that the count does not rise when the text fits below them.

@@ -1,7 +1,8 @@
 /*
  * Turns the XML of an NF-e into its printed form, the DANFE, as a PDF. LerDadosDANFE copies the
- * XML into a flat DadosDANFE; DesenhoDANFE first wraps the item descriptions and splits the items
- * into pages (preparar), then paints one page at a time (desenhar); GeraPDFDANFE joins the two,
+ * XML into a flat DadosDANFE; DesenhoDANFE first wraps the item descriptions and the additional
+ * text and splits both into pages (preparar), then paints one page at a time (desenhar); text that
+ * overflows its box on page 1 continues after the last items. GeraPDFDANFE joins the two,
  * works out the destination and turns failures into a code and a message. preparar must run before
  * desenhar, which reads the layout it leaves behind. The block heights used for paging and those
  * used for painting are separate sums that must agree.
@@ -301,6 +302,14 @@
 // so changing one moves the two together. A height written as a plain number inside a block does
 // not have that link.
 constexpr double AlturaCabecalho = 34, AlturaCanhoto = 19, AlturaAdicionais = 32;
+// The box of the additional text. Its width is the same on page 1 and on the continuation, so the
+// text is wrapped once and a line counts the same on each page.
+constexpr double LarguraAdicionais = 130, TamanhoAdicional = 6;
+// The insets of the text in that box: at the sides, below the caption and above the foot.
+constexpr double RecuoAdicional = 0.8, TopoAdicional = 2.8, PeAdicional = 0.5;
+// Height of one line of the additional text. On page 1 the box has 32 - 2.8 - 0.5 = 28.7 for them,
+// enough for 11 lines.
+constexpr double AlturaLinhaAdicional = 2.6;
 
 QString dinheiro(double v) { return FormatFloat(QStringLiteral("###,##0.00"), v); }
 QString quantidade(double v) { return FormatFloat(QStringLiteral("###,##0.0000"), v); }
@@ -391,11 +400,45 @@
 // apart its lines are drawn.
 constexpr double AlturaLinhaItem = 2.4;
 
-// the layout of the document: the items of each page with their lines
+// Wraps a text into lines no wider than largura, measured with fm. Line breaks in the text are
+// kept. The result has at least one line, which is empty for an empty text.
+QStringList quebrar(const QString &texto, const QFontMetricsF &fm, double largura)
+{
+    QStringList linhas;
+    for (const QString &paragrafo : texto.split(QLatin1Char('\n'))) {
+        QString atual;
+        // Words are added until the next one would pass the width. Runs of spaces shrink to a
+        // single one, because empty parts are skipped.
+        for (const QString &palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QString tentativa = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
+            // The test on atual keeps a single word wider than the column on a line of its own,
+            // instead of first putting out an empty line.
+            if (!atual.isEmpty() && fm.horizontalAdvance(tentativa) > largura) {
+                linhas << atual;
+                atual = palavra;
+            } else {
+                atual = tentativa;
+            }
+        }
+        // Writes the last, unfinished line. An empty paragraph adds an empty line, so an item
+        // without a description still has one line and a height.
+        linhas << atual;
+    }
+    return linhas;
+}
+
+// what one page shows of the items and of the additional text
+struct Pagina {
+    std::pair<int, int> itens;         // first item and item count
+    int primeiraLinha = 0, linhas = 0; // first line and line count of the additional text
+};
+
+// the layout of the document: the wrapped texts and what each page takes of them
 struct Diagramacao {
     std::vector<QStringList> descricoes; // the wrapped lines of each item's description
-    // Item indexes start at 0, whereas the page numbers given to desenhar start at 1.
-    std::vector<std::pair<int, int>> paginas; // first item and item count of each page
+    QStringList adicionais;              // the wrapped lines of the additional text
+    // Item and line indexes start at 0, whereas the page numbers given to desenhar start at 1.
+    std::vector<Pagina> paginas;
 };
 
 // Holds the invoice by reference together with the layout made for it. The data must outlive the
@@ -413,7 +456,7 @@
     }
 
     // Builds the layout for this device and returns the number of pages, at least 1. It may be
-    // called again, since both lists are cleared first.
+    // called again, since the whole layout is built anew.
     int preparar(QPaintDevice &device)
     {
         // Text is measured with the font and size that itens() draws with, on the device that will
@@ -423,44 +466,34 @@
         const double largura = kColunas[1].largura - 1.2;
         lay_.descricoes.clear();
         for (const DadosDANFE::Item &i : d_.itens) {
-            QStringList linhas;
             // The item's additional information starts on a new line below the description and
             // counts towards the item's height.
             const QString completo =
                 i.infAdProd.isEmpty() ? i.xProd : i.xProd + QLatin1Char('\n') + i.infAdProd;
-            for (const QString &paragrafo : completo.split(QLatin1Char('\n'))) {
-                QString atual;
-                // Words are added until the next one would pass the column width. Runs of spaces
-                // shrink to a single one, because empty parts are skipped.
-                for (const QString &palavra : paragrafo.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-                    const QString tentativa = atual.isEmpty() ? palavra : atual + QLatin1Char(' ') + palavra;
-                    // The test on atual keeps a single word wider than the column on a line of its
-                    // own, instead of first putting out an empty line.
-                    if (!atual.isEmpty() && fm.horizontalAdvance(tentativa) > largura) {
-                        linhas << atual;
-                        atual = palavra;
-                    } else {
-                        atual = tentativa;
-                    }
-                }
-                // Writes the last, unfinished line. An empty paragraph adds an empty line, so an
-                // item without a description still has one line and a height.
-                linhas << atual;
-            }
-            lay_.descricoes.push_back(linhas);
-        }
+            lay_.descricoes.push_back(quebrar(completo, fm, largura));
+        }
+        // The additional text has a font of its own, the one linhasAdicionais() draws with.
+        const QFontMetricsF fmAdicional(FonteDesenho(TamanhoAdicional), &device);
+        lay_.adicionais = quebrar(textoAdicional(), fmAdicional, LarguraAdicionais - 2 * RecuoAdicional);
+        const int linhas = int(lay_.adicionais.size());
         // page 1 holds the items between its blocks; the others below the header
         lay_.paginas.clear();
         size_t i = 0;
+        // lines of the additional text that already have a page
+        int escritas = 0;
         // The loop body runs once even without items, because page 1 also carries the receipt, the
-        // totals and the additional data.
+        // totals and the additional data. After the last item it goes on while additional text is
+        // left.
         do {
             const bool primeira = lay_.paginas.empty();
+            // A page opened just for the rest of the additional text has no product table.
+            const bool comItens = primeira || i < d_.itens.size();
             // Must match the y that desenhar reaches before the first item. On a following page
-            // that is 5 + 34 + 1 + 3.5 + 5 = 48.5; on page 1 without instalments it is 145 + 5 =
-            // 150.
-            const double inicio = (primeira ? inicioItensPrimeira() : Margem + AlturaCabecalho + 1 + AlturaTitulo) +
-                                  AlturaCabecalhoItens;
+            // that is 5 + 34 + 1 + 3.5 + 5 = 48.5, or 40 without the table; on page 1 without
+            // instalments it is 145 + 5 = 150.
+            const double inicio = primeira ? inicioItensPrimeira() + AlturaCabecalhoItens
+                                           : Margem + AlturaCabecalho + 1 +
+                                                 (comItens ? AlturaTitulo + AlturaCabecalhoItens : 0);
             // Page 1 stops at 292 - 32 - 3.5 - 1 = 255.5 to leave room for the additional data.
             // From 150 that is 105.5, enough for 32 one-line items of 3.2; a 33rd opens page 2.
             const double fim = primeira ? Rodape - AlturaAdicionais - AlturaTitulo - 1 : Rodape;
@@ -476,8 +509,18 @@
                 y += h;
                 ++i;
             }
-            lay_.paginas.emplace_back(int(primeiro), int(i - primeiro));
-        } while (i < d_.itens.size());
+            Pagina folha{{int(primeiro), int(i - primeiro)}, escritas, 0};
+            // Page 1 has its fixed box. The rest of the text waits for the last item and then takes
+            // the room below it, after the gap of 1 that desenhar leaves and the heading.
+            if (primeira)
+                folha.linhas = linhasQueCabem(AlturaAdicionais, linhas);
+            else if (i == d_.itens.size())
+                folha.linhas = linhasQueCabem(Rodape - y - (comItens ? 1 : 0) - AlturaTitulo, linhas - escritas);
+            escritas += folha.linhas;
+            lay_.paginas.push_back(folha);
+            // A page without items has room for 94 lines, so each round places an item or a line
+            // until both have run out.
+        } while (i < d_.itens.size() || escritas < linhas);
         return int(lay_.paginas.size());
     }
 
@@ -497,10 +540,17 @@
         y += AlturaCabecalho + 1;
         if (pagina == 1)
             y = blocosPrimeira(p, y);
-        y = titulo(p, y, QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
-        itens(p, y, lay_.paginas[pagina - 1]);
+        const Pagina &folha = lay_.paginas[size_t(pagina - 1)];
+        // Page 1 shows the table even without items; a later page without items carries just the
+        // rest of the additional text.
+        if (pagina == 1 || folha.itens.second > 0) {
+            y = titulo(p, y, QStringLiteral("DADOS DOS PRODUTOS / SERVIÇOS"));
+            y = itens(p, y, folha.itens) + 1;
+        }
         if (pagina == 1)
             adicionais(p);
+        else if (folha.linhas > 0)
+            continuacao(p, y, pagina);
         // In the NF-e layout tpAmb 2 is the test environment. The watermark goes on each page and
         // is painted last, over the content.
         if (d_.tpAmb == QLatin1String("2"))
@@ -508,6 +558,45 @@
     }
 
 private:
+    // The whole additional text, before it is wrapped.
+    QString textoAdicional() const
+    {
+        QString texto = d_.infCpl;
+        // The issuer's text for the tax authority is put first, ahead of the complementary text.
+        if (!d_.infAdFisco.isEmpty())
+            texto = d_.infAdFisco + (texto.isEmpty() ? QString() : QStringLiteral("\n") + texto);
+        // The line on ICMS shared between states appears when either state's part is above 0; the
+        // FCP amount is shown along with it and does not bring the line up by itself.
+        if (d_.vICMSUFDest > 0 || d_.vICMSUFRemet > 0)
+            texto += QStringLiteral("\nICMS partilha: UF destino R$ %1; UF remetente R$ %2; FCP R$ %3")
+                         .arg(dinheiro(d_.vICMSUFDest), dinheiro(d_.vICMSUFRemet), dinheiro(d_.vFCPUFDest));
+        // Decided by the presence of the group and not by its amounts, so zero values are printed
+        // too.
+        if (d_.comIbsCbs)
+            texto += QLatin1Char('\n') + InformacaoIbsCbs(d_.vBCIBSCBS, d_.vIBS, d_.vCBS);
+        return texto;
+    }
+
+    // How many of the remaining lines of the additional text go into a box of that height. When
+    // they do not all fit, one line is kept for the notice of the continuation: the box of page 1
+    // holds 11 lines, or 10 and the notice. A box with room for the notice alone gets 0.
+    static int linhasQueCabem(double altura, int restantes)
+    {
+        const int cabem = int((altura - TopoAdicional - PeAdicional) / AlturaLinhaAdicional);
+        return restantes <= cabem ? restantes : qMax(0, cabem - 1);
+    }
+
+    // The number of the next page after this one with additional text, 0 when the text ends here.
+    // It need not be the very next page, since pages full of items can stand between.
+    int folhaSeguinte(int pagina) const
+    {
+        // pagina counts from 1, so as an index it is already the page after.
+        for (size_t n = size_t(pagina); n < lay_.paginas.size(); ++n)
+            if (lay_.paginas[n].linhas > 0)
+                return int(n) + 1;
+        return 0;
+    }
+
     // Three wrapped lines take 3 x 2.4 + 0.8 = 8. The wrapped descriptions must already be there,
     // as they are when preparar starts paging.
     double alturaItem(size_t i) const { return lay_.descricoes[i].size() * AlturaLinhaItem + 0.8; }
@@ -713,8 +802,9 @@
     }
 
     // Draws the column headings and then the items of one page; faixa holds the index of the first
-    // item and how many follow. A count of 0 leaves just the headings.
-    void itens(QPainter &p, double y, std::pair<int, int> faixa)
+    // item and how many follow. A count of 0 leaves just the headings. Returns the y below the last
+    // item, where the rest of the additional text may begin.
+    double itens(QPainter &p, double y, std::pair<int, int> faixa)
     {
         // the header of the columns
         double x = Margem;
@@ -788,6 +878,7 @@
             p.drawRect(QRectF(x, topo, c.largura, y - topo));
             x += c.largura;
         }
+        return y;
     }
 
     void adicionais(QPainter &p)
@@ -796,29 +887,45 @@
         // 256.5, which is 1 below the limit that preparar sets for page 1.
         double y = Rodape - AlturaAdicionais - AlturaTitulo;
         y = titulo(p, y, QStringLiteral("DADOS ADICIONAIS"));
-        const QRectF inf(Margem, y, 130, AlturaAdicionais);
-        const QRectF fisco(Margem + 130, y, 70, AlturaAdicionais);
-        p.drawRect(inf);
+        const QRectF inf(Margem, y, LarguraAdicionais, AlturaAdicionais);
+        const QRectF fisco(Margem + LarguraAdicionais, y, Largura - LarguraAdicionais, AlturaAdicionais);
+        // The box "RESERVADO AO FISCO" gets its caption and nothing else.
         p.drawRect(fisco);
         p.setFont(FonteDesenho(TamanhoRotulo));
-        p.drawText(inf.adjusted(0.6, 0.3, -0.6, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"));
         p.drawText(fisco.adjusted(0.6, 0.3, -0.6, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("RESERVADO AO FISCO"));
-        QString texto = d_.infCpl;
-        // The issuer's text for the tax authority is put first in the left box, ahead of the
-        // complementary text. The box "RESERVADO AO FISCO" gets its caption and nothing else.
-        if (!d_.infAdFisco.isEmpty())
-            texto = d_.infAdFisco + (texto.isEmpty() ? QString() : QStringLiteral("\n") + texto);
-        // The line on ICMS shared between states appears when either state's part is above 0; the
-        // FCP amount is shown along with it and does not bring the line up by itself.
-        if (d_.vICMSUFDest > 0 || d_.vICMSUFRemet > 0)
-            texto += QStringLiteral("\nICMS partilha: UF destino R$ %1; UF remetente R$ %2; FCP R$ %3")
-                         .arg(dinheiro(d_.vICMSUFDest), dinheiro(d_.vICMSUFRemet), dinheiro(d_.vFCPUFDest));
-        // Decided by the presence of the group and not by its amounts, so zero values are printed
-        // too.
-        if (d_.comIbsCbs)
-            texto += QLatin1Char('\n') + InformacaoIbsCbs(d_.vBCIBSCBS, d_.vIBS, d_.vCBS);
-        p.setFont(FonteDesenho(6));
-        p.drawText(inf.adjusted(0.8, 2.8, -0.8, -0.5), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+        linhasAdicionais(p, inf, 1);
+    }
+
+    // The rest of the additional text on a page after the first, from y down. The box is as high
+    // as its lines need, which is within the room that preparar measured for it.
+    void continuacao(QPainter &p, double y, int pagina)
+    {
+        y = titulo(p, y, QStringLiteral("DADOS ADICIONAIS (CONTINUAÇÃO)"));
+        // The notice of a further continuation takes a line of its own.
+        const int linhas = lay_.paginas[size_t(pagina - 1)].linhas + (folhaSeguinte(pagina) > 0 ? 1 : 0);
+        const double altura = TopoAdicional + linhas * AlturaLinhaAdicional + PeAdicional;
+        linhasAdicionais(p, QRectF(Margem, y, LarguraAdicionais, altura), pagina);
+    }
+
+    // Draws the box r with its caption and the lines of the additional text that the layout gives
+    // to this page, followed by the number of the page where the text goes on, if it does.
+    void linhasAdicionais(QPainter &p, const QRectF &r, int pagina)
+    {
+        p.drawRect(r);
+        p.setFont(FonteDesenho(TamanhoRotulo));
+        p.drawText(r.adjusted(0.6, 0.3, -0.6, 0), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("INFORMAÇÕES COMPLEMENTARES"));
+        const Pagina &folha = lay_.paginas[size_t(pagina - 1)];
+        QRectF faixa(r.left() + RecuoAdicional, r.top() + TopoAdicional, r.width() - 2 * RecuoAdicional,
+                     AlturaLinhaAdicional);
+        p.setFont(FonteDesenho(TamanhoAdicional));
+        for (int l = 0; l < folha.linhas; ++l) {
+            p.drawText(faixa, Qt::AlignLeft | Qt::AlignVCenter, lay_.adicionais[folha.primeiraLinha + l]);
+            faixa.translate(0, AlturaLinhaAdicional);
+        }
+        if (const int seguinte = folhaSeguinte(pagina); seguinte > 0) {
+            p.setFont(FonteDesenho(TamanhoAdicional, true));
+            p.drawText(faixa, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("CONTINUA NA FOLHA %1").arg(seguinte));
+        }
     }
 
     void marcaDagua(QPainter &p, const QString &t)
